The data file benchmarks ignore most failures of the engine and system calls they depend on. If the shared data file cannot be created, opened or closed properly, the reading benchmarks can crash or print a meaningless speed for work that never happened. Where a failed record read or append is noticed, the whole program aborts without a reason, and the scratch directory is left behind.

A benchmark whose file cannot be built, opened or read should be reported as failed, with the step and the cause. The remaining benchmarks should still run, and the program should end normally and clean up.

The benchmarks depend on files in a scratch directory, and at a million-record scale a full or unwritable temporary directory is the most likely thing to go wrong. The present code treats that case in two ways, both poor. The results of xbDbfCreate, xbDbfOpen, xbDbfRecordInfo, xbDbfRecordCount and xbDbfClose are dropped, while a negative result of xbDbfPut or xbDbfGo calls std::abort with no message.

The dropped results are the worse half, because a benchmark that measures nothing still prints a figure. In FileOrder, suppose xbDbfOpen fails and h stays -1. xbDbfRecordCount then refuses the handle with kXbInvalidHandleNumber, count keeps its initial 0, and the loop over the records does not run once. After the timed loop, SetItemsProcessed is still told that every iteration handled kRecords records. The output is an enormous record rate for a file that was never read.

BM_RawRead64K has the same weakness with plain system calls. When open returns -1, read on that descriptor also returns -1, the while loop ends at once, and close is called on -1. The iteration costs almost nothing and total stays 0. A read error in the middle of the file looks exactly like the end of the file, because the loop condition only tests for a result above 0.

AppendAll fails differently. If xbDbfOpen fails there, rec most likely stays nullptr, since xbDbfRecordInfo cannot select a handle of -1. FillRecord then copies 46 bytes to rec + 1, which is a crash far from its cause. If xbDbfPut fails, the program aborts, and an abort runs no static destructors, so the TempDir behind Dir() is not removed and a partly written data file stays on the disk that may already be full.

The close matters as well. A buffered file keeps its changes in the record window until write-back, and closing is one of the moments when write-back happens. Every xbDbfPut can therefore succeed and the last records still be lost in xbDbfClose. Today BigFile ignores that result and hands out the path as if the file were complete, and BM_Append would count the run as good.

The benchmark library already has the right channel for this: SkipWithError marks one benchmark as failed with a text and lets the others go on. I prefer it to printing a message and exiting from a common check, because NumberTexts, for example, needs no file and should still give its result. It also lets main return normally, so the scratch directory is removed. The calls pass a c_str(), which suits the library whether SkipWithError takes a const char* or a std::string.

The message needs the step and the reason. A small function, Failure, takes a step name and a result code, and returns an empty string when xbFailed says the code is no failure. Otherwise it joins the step, the number and xbErrorText. Using xbFailed rather than a bare test for negative values follows the engine's own rule: warnings such as 201 for an inactive record or 207 for an odd file size are positive and must not stop a benchmark. For a code without a message text, the number alone still identifies it.

Creating, filling and closing a file is the same sequence in BigFile and in BM_Append, so I put it in one function, BuildFile, which replaces AppendAll and returns the failure text or an empty string. CreateEmpty now takes the full path and returns the result of xbDbfCreate. After a successful open, BuildFile always reaches xbDbfClose, even when an append fails. This matters because both append benchmarks use the same append.dbf: a handle left open by the first would probably make the second one fail to create its file, and its error would then hide the real one.

To combine the append result with the close result I use xbFirstError, which keeps the earlier failure and lets a close failure replace a success or a warning. As an example, take a disk that fills up so that xbDbfPut returns -201. Today the program aborts on that record with no text. With the change, the loop stops, the file is closed, and the benchmark is reported with "append failed with code -201 file write failure". If the appends succeed and only the close returns -201, today nothing is said at all, and the new code gives the same message, because the records lost are appended ones.

BigFile is built once and shared, so its failure has to be remembered as well as its path. I keep both as function-local statics: the path, and the text BuildFile returned. BigFile now takes the State, calls SkipWithError when that text is not empty, and returns nullptr, so each reading benchmark simply returns. Retrying the build for every benchmark would repeat a long and probably hopeless job. The path static is initialised by calling Dir(), so the directory object is finished first and destroyed last, as before.

Inside a timed loop, SkipWithError does not leave the loop by itself, so each such place must return or break. In FileOrder the open failure returns directly, while a failed count or xbDbfGo ends the record loop and goes through xbDbfClose first, so no handle leaks into the next benchmark. With a read that returns -202, the report says "file-order read failed with code -202 file read failure" instead of an abort. visit is not called for a record that could not be read, because the record buffer may hold anything then.

For the raw read I save errno before calling close, since close may overwrite it, and report it through strerror. If open fails because the file is missing, the benchmark shows "open failed: No such file or directory" on a typical POSIX system, where it used to show a rate of zero bytes per second. This needs the cerrno header, and cstdlib goes away with the last std::abort. I also include engine/xb_errors.h directly, because the file now uses xbFailed, xbFirstError and xbErrorText by name.

I must not disturb the measurements themselves. In FileOrder and BuildFile the per-record work stays one engine call plus a check of its result, and the added test in the loop condition is a cheap comparison that the compiler can probably fold into the first. BM_Append still times create, open, appends and close, but no longer joins the path string in every iteration. In RandomGo the failure branch is out of the normal path, and the final xbDbfClose stays outside the timed loop, with its result unused because the file is open for reading only and nothing is left to write.

One consequence is visible to scripts: a failed xbDbfGo or xbDbfPut no longer kills the process, so the exit status probably reads as success and a script has to look at the error entry in the benchmark output. I accept that, since this is how the library reports such cases. A check of this change should make the temporary directory unwritable or too small and confirm three things: the file benchmarks carry an error text instead of a rate, the number-parsing benchmarks still report times, and the scratch directory is gone afterwards. With enough space, the same benchmarks should appear under the same names without errors.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "engine/values/xb_datenum.h"
 #include "engine/values/xb_field.h"
 #include "engine/values/xb_number_parse.h"
+#include "engine/xb_errors.h"
 #include "engine/xb_handles.h"
 #include "tests/support/dbf_fixture.h"
 #include "tests/support/test_util.h"
@@ -34,13 +35,18 @@
   if (xbHandleTable.slots == nullptr) xbEngineStart(255, 15);
 }
 
-// ID N 8, NAME C 20, AMOUNT N 10.2, DAY D 8: 47-byte records.
-std::string CreateEmpty(const char* file) {
-  std::string path = Dir() + "/" + file;
+// What SkipWithError is told when a step ends with the engine's code rc; empty when rc is no
+// failure (warnings are none).
+std::string Failure(const char* step, int32_t rc) {
+  if (!xbFailed(rc)) return std::string();
+  return std::string(step) + " failed with code " + std::to_string(rc) + " " + xbErrorText(rc);
+}
+
+// ID N 8, NAME C 20, AMOUNT N 10.2, DAY D 8: 47-byte records. xbDbfCreate's result.
+int32_t CreateEmpty(const std::string& path) {
   std::vector<CreateFieldEntry> f = {Field("ID", 'N', 8), Field("NAME", 'C', 20),
                                      Field("AMOUNT", 'N', 10, 2), Field("DAY", 'D', 8)};
-  xbDbfCreate(path.c_str(), int32_t(f.size()), f.data(), 1);
-  return path;
+  return xbDbfCreate(path.c_str(), int32_t(f.size()), f.data(), 1);
 }
 
 void FillRecord(uint8_t* rec, uint32_t i) {
@@ -49,43 +55,62 @@
   std::memcpy(rec + 1, text, 46);
 }
 
-int32_t AppendAll(const std::string& path, uint32_t mode, uint32_t n) {
+// Creates the file, appends n records with it open in this mode and closes it, also after a failed
+// append. Returns what failed first, or an empty text.
+std::string BuildFile(const std::string& path, uint32_t mode, uint32_t n) {
+  int32_t rc = CreateEmpty(path);
+  if (xbFailed(rc)) return Failure("create", rc);
   int32_t h = -1;
-  xbDbfOpen(&h, path.c_str(), mode);
+  rc = xbDbfOpen(&h, path.c_str(), mode);
+  if (xbFailed(rc)) return Failure("open", rc);
   uint8_t* rec = nullptr;
-  xbDbfRecordInfo(h, nullptr, nullptr, &rec);
-  for (uint32_t i = 1; i <= n; ++i) {
+  rc = xbDbfRecordInfo(h, nullptr, nullptr, &rec);
+  for (uint32_t i = 1; i <= n && !xbFailed(rc); ++i) {
     FillRecord(rec, i);
     uint32_t r = 0;
-    if (xbDbfPut(h, &r, kDbfPutAppend) < 0) std::abort();
-  }
-  return h;
-}
-
-const std::string& BigFile() {
-  static std::string path = [] {
+    rc = xbDbfPut(h, &r, kDbfPutAppend);
+  }
+  // The close of a buffered file writes the last records, so it can fail where no append did.
+  rc = xbFirstError(rc, xbDbfClose(h));
+  return Failure("append", rc);
+}
+
+// The path of the file the reading benchmarks share, built once. When it could not be built, the
+// benchmark is marked as failed with the reason and the result is null.
+const std::string* BigFile(benchmark::State& state) {
+  static const std::string path = Dir() + "/big.dbf";
+  static const std::string failure = [] {
     Start();
-    std::string p = CreateEmpty("big.dbf");
-    int32_t h = AppendAll(p, 1, kRecords);
-    xbDbfClose(h);
-    return p;
+    return BuildFile(path, 1, kRecords);
   }();
-  return path;
+  if (failure.empty()) return &path;
+  state.SkipWithError(failure.c_str());
+  return nullptr;
 }
 
 void BM_RawRead64K(benchmark::State& state) {
-  const std::string& path = BigFile();
+  const std::string* path = BigFile(state);
+  if (path == nullptr) return;
   std::vector<char> buf(65536);
   uint64_t total = 0;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open(path->c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError((std::string("open failed: ") + std::strerror(errno)).c_str());
+      return;
+    }
     ssize_t n;
     uint64_t sum = 0;
     while ((n = read(fd, buf.data(), buf.size())) > 0) {
       sum += uint8_t(buf[size_t(n) - 1]);
       total += uint64_t(n);
     }
+    const int read_error = n < 0 ? errno : 0;
     close(fd);
+    if (read_error != 0) {
+      state.SkipWithError((std::string("read failed: ") + std::strerror(read_error)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(total));
@@ -97,21 +122,30 @@
 // results are summed so that the work is not optimised away.
 template <typename Sum, typename Visit>
 void FileOrder(benchmark::State& state, Visit visit) {
-  const std::string& path = BigFile();
+  const std::string* path = BigFile(state);
+  if (path == nullptr) return;
   Start();
   for (auto _ : state) {
     int32_t h = -1;
-    xbDbfOpen(&h, path.c_str(), 1 | kXbModeReadOnly);
+    int32_t rc = xbDbfOpen(&h, path->c_str(), 1 | kXbModeReadOnly);
+    if (xbFailed(rc)) {
+      state.SkipWithError(Failure("open", rc).c_str());
+      return;
+    }
     const DbfControl* d = xbtest::DbfBlock(h);
     uint32_t count = 0;
-    xbDbfRecordCount(h, &count);
+    rc = xbDbfRecordCount(h, &count);
     Sum sum = 0;
-    for (uint32_t r = 1; r <= count; ++r) {
-      if (xbDbfGo(h, r) < 0) std::abort();
-      sum += visit(h, d);
+    for (uint32_t r = 1; r <= count && !xbFailed(rc); ++r) {
+      rc = xbDbfGo(h, r);
+      if (!xbFailed(rc)) sum += visit(h, d);
     }
     benchmark::DoNotOptimize(sum);
-    xbDbfClose(h);
+    rc = xbFirstError(rc, xbDbfClose(h));
+    if (xbFailed(rc)) {
+      state.SkipWithError(Failure("file-order read", rc).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -169,15 +203,24 @@
 
 // Records picked at random, one a benchmark iteration.
 void RandomGo(benchmark::State& state, uint32_t mode) {
-  const std::string& path = BigFile();
+  const std::string* path = BigFile(state);
+  if (path == nullptr) return;
   Start();
   int32_t h = -1;
-  xbDbfOpen(&h, path.c_str(), mode);
+  int32_t rc = xbDbfOpen(&h, path->c_str(), mode);
+  if (xbFailed(rc)) {
+    state.SkipWithError(Failure("open", rc).c_str());
+    return;
+  }
   uint32_t seed = 7;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     uint32_t r = 1 + (seed >> 4) % kRecords;
-    if (xbDbfGo(h, r) < 0) std::abort();
+    rc = xbDbfGo(h, r);
+    if (xbFailed(rc)) {
+      state.SkipWithError(Failure("random read", rc).c_str());
+      break;
+    }
   }
   xbDbfClose(h);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -195,10 +238,13 @@
 
 void BM_Append(benchmark::State& state, uint32_t mode) {
   Start();
-  for (auto _ : state) {
-    std::string path = CreateEmpty("append.dbf");
-    int32_t h = AppendAll(path, mode, kRecords);
-    xbDbfClose(h);
+  const std::string path = Dir() + "/append.dbf";
+  for (auto _ : state) {
+    const std::string failure = BuildFile(path, mode, kRecords);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
